While an input method is composing, the editing commands still act on the committed text beneath the composition. Backspace removes a committed letter instead of a composed one, the arrow keys drag the composition through the text, and Select All hides everything, so the next commit replaces it all. Copy and cut take a selection that is not shown.

During a composition, the delete and caret keys should work inside the composed text. Copy and cut should do nothing. Paste and Select All should first enter the composed text as typed text, then do their work. Without a composition, these commands should behave as today.

A composition is shown in place of the selection, but it is not part of the committed text. The class therefore has two carets: the one made by `_anchor` and `_focus` in `_text`, and `_markedCaret` in `_markedText`. While something is being composed, the user sees only the second one. The commands `deleteBackward`, `deleteForward`, `moveCaret`, `copy`, `cut`, `paste` and `selectAll` consult only the first one, and none of them checks whether `_markedText` is empty.

Take `_text` "abcd" with the caret at 2, and a composition "XY" with its caret at 2. The screen shows "abXYcd". Today `deleteBackward` finds an empty selection at 2, takes the character at index 1 of `_text`, and deletes "b". The screen then shows "aXYcd": the letter beside the visible caret survives, and a letter of the committed text is gone. `deleteForward` has the matching fault and removes "c".

`selectAll` is the worst case. With the same text it sets `_anchor` to 0 and `_focus` to 4. Since the composition stands in for the selection, the screen now shows only "XY". Typed text replaces the selection, so when the input method commits, all of "abcd" is lost. A Shift move has a smaller version of the same problem, because it extends a selection that the composition then covers.

The other commands are wrong in less destructive ways. A plain Left moves the committed caret from 2 to 1, so the composition jumps to "aXYbcd". `copy` and `cut` work on the selection hidden under the composition, and `cut` deletes it although nothing appears selected. `paste` replaces that hidden selection and leaves the composition standing after the pasted text.

I want one rule: a command acts on what the user sees. For the delete and caret keys, that means working inside the composition. For `copy` and `cut` it means doing nothing, since the composition shows a caret and no selection. `paste` and `selectAll` concern the text as a whole, so the composed text has to become part of that text before they run.

The simplest alternative is to commit the composition before every one of these commands. For backspace that would be poor behaviour: one press in the middle of composing would finish the word and ask the delegate about it, although the user only wants to fix the last composed letter. Discarding the composition instead would be worse, because it throws away what the user has typed. So I commit only where the command cannot make sense inside a composition.

Deleting inside the composition can go through `setMarkedText`, which already sets the text and the caret together. `deleteFromComposition` removes the given character and passes the rest with the caret at the removed character's location. In the example, backspace takes the range {1, 1} of "XY" and leaves "X" with its caret at 1, so the screen shows "abXcd" and `_text` is still "abcd". If the last composed character goes, the remaining text is empty, and an empty text is how `setMarkedText` ends a composition without adding anything.

At the edges of the composition, the delete keys do nothing. With `_markedCaret` at 0, `characterBefore` returns an empty range and `deleteFromComposition` returns early. I prefer that to falling through to `_text`, because falling through is precisely the surprise I am removing. `shouldChangeText` is not asked about these deletions, which fits its contract: the composition is not part of the text until it is committed.

The caret keys need whole-character steps in both strings, and so do the delete keys. The present code spells out the composed-character lookup separately in `deleteBackward`, `deleteForward` and the Left and Right cases. I put it into `characterBefore` and `characterAfter`, which take the string as a parameter and return an empty range at the edge. For a composition "a😀" with its caret at 3, Left gets {1, 2} and lands on 1, not between the surrogates. For the committed text the results stay as they are: at index 0 Left still targets 0, and at the end Right still targets the length.

In `moveCaret` the composition branch comes before the committed selection is read. Up and LineStart go to the start of the composition, Down and LineEnd go to its end. The `extend` flag has no effect there, because a composition has no selection of its own to extend. The branch calls `showChange` so that the caret is redrawn, but not `selectionDidChange`, since the committed selection has not moved.

For `paste` and `selectAll` I commit through `insertText`, because typed text is what a commit is supposed to be: it is capitalised as the keyboard would and goes through the delegate's veto. `commitComposition` takes a copy of `markedText()` first. That accessor returns a reference to `_markedText`, which ends with the composition, so passing the reference on would risk inserting an empty string. If the delegate refuses the text, the command then works on the text without it.

The commit can run delegate code, and that code might end editing. Both commands therefore check `isEditingText` again afterwards. `paste` also reads the pasteboard first and returns if there is nothing to paste, so an empty pasteboard does not end a composition. In the example, with a delegate that accepts and no capitalisation, `selectAll` now gives "abXYcd" with {0, 6} selected, and pasting "Z" gives "abXYZcd".

I leave `placeCaret` and its touch callers alone. They pass an index into the committed text, and with an empty selection the same index stands for the spot before the composition and the spot after it. Committing there would mean guessing which one was meant. An input method that keeps its own copy of the composition will probably overwrite a local deletion with its next `setMarkedText` call, and that is acceptable because its update should win.

Tests should pin the "abcd" and "XY" example for both delete keys, checking that `text()` is unchanged and `markedText()` shrinks, and that removing the last composed character brings back the earlier selection. They should step over an emoji inside a composition and check that `selectedRange()` stays put. With a selection under the composition, `copy` and `cut` must leave both the text and the pasteboard alone. For `paste` and `selectAll`, one case should accept the commit and one should refuse it, and an empty pasteboard must leave the composition standing.

@@ -5,7 +5,9 @@
  * showChange, selectionDidChange and textDidChange in that order. Caret moves and selections snap
  * to composed-character starts through clampToCharacter. displayText and indexOfDisplayOffset
  * translate between the UTF-16 model and the UTF-8 bytes a TextLayout works in, with the
- * composition spliced in where the selection was.
+ * composition spliced in where the selection was. While a composition is up, the delete and caret
+ * keys work inside it, copy and cut find nothing selected, and paste and selectAll commit it
+ * before they do their work.
  */
 #include "Platform/UIKit/UITextInput.h"
 
@@ -16,6 +18,65 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole character that holds the unit before `caret`; empty at the start of the text.
+NSRange characterBefore(const std::string& text, size_t caret)
+{
+    if (caret == 0)
+        return NSMakeRange(0, 0);
+    return NSStringRangeOfComposedCharacterSequenceAtIndex(text, caret - 1);
+}
+
+// The whole character that holds the unit after `caret`; empty at the end of the text.
+NSRange characterAfter(const std::string& text, size_t caret)
+{
+    if (caret >= NSStringLength(text))
+        return NSMakeRange(caret, 0);
+    return NSStringRangeOfComposedCharacterSequenceAtIndex(text, caret);
+}
+
+// Where a caret key takes the caret of a composition. It never leaves the composition: Left at
+// its start and Right at its end stay where they are.
+size_t compositionCaretForMove(const std::string& composed, size_t caret, UITextCaretMove move)
+{
+    switch (move) {
+    case UITextCaretMove::Left:
+        return characterBefore(composed, caret).location;
+    case UITextCaretMove::Right:
+        return NSMaxRange(characterAfter(composed, caret));
+    case UITextCaretMove::Up:
+    case UITextCaretMove::LineStart:
+        return 0;
+    case UITextCaretMove::Down:
+    case UITextCaretMove::LineEnd:
+        return NSStringLength(composed);
+    }
+    return caret;
+}
+
+// Takes one character out of the composition and leaves its caret there. Removing the last one
+// ends the composition, and the selection it covered shows again.
+void deleteFromComposition(UITextInput& input, NSRange character)
+{
+    if (character.length == 0)
+        return;
+    if (auto rest = NSStringByReplacingCharactersInRange(input.markedText(), character, ""))
+        input.setMarkedText(*rest, character.location);
+}
+
+// Enters the composition as typed text, as the input method's own commit does; the delegate may
+// refuse it, and the composition is then dropped.
+void commitComposition(UITextInput& input)
+{
+    // A copy: insertText clears the marked text before it uses its argument.
+    std::string composed = input.markedText();
+    if (!composed.empty())
+        input.insertText(composed);
+}
+
+} // namespace
 
 void UITextInput::showChange()
 {
@@ -153,26 +214,35 @@
 {
     if (!isEditingText())
         return;
-    NSRange selection = selectedRange();
-    // A caret at the very start has nothing before it to delete.
-    if (selection.length == 0 && selection.location == 0)
-        return;
+    // The caret on screen is the composition's, so the key deletes there: "XY" with caret 2
+    // becomes "X". At the composition's start it does nothing; the committed text is not touched.
+    if (!_markedText.empty()) {
+        deleteFromComposition(*this, characterBefore(_markedText, _markedCaret));
+        return;
+    }
     // With no selection, the whole character ending at the caret goes, e.g. a caret at 3 after the
     // emoji in "a😀b" deletes {1, 2}.
-    replace(selection.length ? selection
-                             : NSStringRangeOfComposedCharacterSequenceAtIndex(_text, selection.location - 1),
-        "");
+    NSRange selection = selectedRange();
+    NSRange deleted = selection.length ? selection : characterBefore(_text, selection.location);
+    // A caret at the very start has nothing before it to delete.
+    if (deleted.length)
+        replace(deleted, "");
 }
 
 void UITextInput::deleteForward()
 {
     if (!isEditingText())
         return;
+    // As in deleteBackward, a composition takes the key, and at its end nothing happens.
+    if (!_markedText.empty()) {
+        deleteFromComposition(*this, characterAfter(_markedText, _markedCaret));
+        return;
+    }
     NSRange selection = selectedRange();
-    if (selection.length == 0 && selection.location >= NSStringLength(_text))
-        return;
-    replace(selection.length ? selection : NSStringRangeOfComposedCharacterSequenceAtIndex(_text, selection.location),
-        "");
+    NSRange deleted = selection.length ? selection : characterAfter(_text, selection.location);
+    // A caret at the very end has nothing after it to delete.
+    if (deleted.length)
+        replace(deleted, "");
 }
 
 size_t UITextInput::caretIndexForMove(UITextCaretMove move, size_t index) const
@@ -185,8 +255,14 @@
 {
     if (!isEditingText())
         return;
+    // The keys move the composition's own caret. Nothing can be selected inside a composition, so
+    // Shift makes no difference, and the committed selection stays where it is.
+    if (!_markedText.empty()) {
+        _markedCaret = compositionCaretForMove(_markedText, _markedCaret, move);
+        showChange();
+        return;
+    }
     NSRange selection = selectedRange();
-    size_t length = NSStringLength(_text);
     size_t target = _focus;
     switch (move) {
     case UITextCaretMove::Left:
@@ -194,14 +270,14 @@
         // stepping.
         if (selection.length && !extend)
             target = selection.location;
-        else if (_focus > 0)
-            target = NSStringRangeOfComposedCharacterSequenceAtIndex(_text, _focus - 1).location;
+        else
+            target = characterBefore(_text, _focus).location;
         break;
     case UITextCaretMove::Right:
         if (selection.length && !extend)
             target = NSMaxRange(selection);
-        else if (_focus < length)
-            target = NSMaxRange(NSStringRangeOfComposedCharacterSequenceAtIndex(_text, _focus));
+        else
+            target = NSMaxRange(characterAfter(_text, _focus));
         break;
     case UITextCaretMove::Up:
     case UITextCaretMove::LineStart:
@@ -220,7 +296,8 @@
 void UITextInput::copy(NSObject*)
 {
     NSRange selection = selectedRange();
-    if (!isEditingText() || selection.length == 0)
+    // A composition covers the selection, so nothing on screen is selected while it is up.
+    if (!isEditingText() || !_markedText.empty() || selection.length == 0)
         return;
     // A failing substring copies nothing and leaves the pasteboard as it was.
     if (auto text = NSStringSubstringWithRange(_text, selection))
@@ -229,7 +306,8 @@
 
 void UITextInput::cut(NSObject* sender)
 {
-    if (!isEditingText() || selectedRange().length == 0)
+    // As in copy, a selection covered by a composition is left alone.
+    if (!isEditingText() || !_markedText.empty() || selectedRange().length == 0)
         return;
     // The copy happens before the delegate is asked, so the pasteboard holds the text even when
     // the deletion is refused.
@@ -242,12 +320,24 @@
     if (!isEditingText())
         return;
     auto text = UIPasteboard::generalPasteboard()->string();
-    if (text && !text->empty())
+    // With nothing to paste, a composition goes on undisturbed.
+    if (!text || text->empty())
+        return;
+    // The composed text takes the selection's place first, and the paste lands after it.
+    commitComposition(*this);
+    // The delegate hears of the commit and may have ended the editing.
+    if (isEditingText())
         replaceSelection(*text);
 }
 
 void UITextInput::selectAll(NSObject*)
 {
+    if (!isEditingText())
+        return;
+    // A composition is shown in place of the selection: left up, it would hide the whole text, and
+    // its commit would replace it.
+    commitComposition(*this);
+    // The delegate hears of the commit and may have ended the editing.
     if (!isEditingText())
         return;
     // The anchor at 0 makes the end of the text the moving side for a following Shift move.
